Sizing a text field encodes the whole text to a temporary UTF-8 array just to read its length, and writing the field then encodes it again. Most protocol texts are probably plain ASCII, where the encoded bytes equal the characters, so both arrays are wasted work on every message sent. I want the size of a well-formed text worked out without encoding it, and ASCII texts written straight into the message buffer by both the free routine and the writer class. The bytes on the wire, the sizes, the returned offsets and the refusal of overlong texts must stay exactly as they are.

`StringFieldSize` returns `2 + text.toUtf8().size()`. It builds a complete UTF-8 copy of the text, reads one number from it and throws it away. `StringToByte` passes `text.toUtf8()` to `WriteShort`, and `S_TFieldWriter::String` passes `value.toUtf8()` to `Buffer`, so each of them makes a temporary array whose bytes are then copied into the message buffer.

These costs add up because messages built from a field list compute their size first and write their body afterwards. A message with one text field therefore encodes that text at least twice for a single frame. The frame writer also refuses a body whose written length differs from the announced size, so any cheaper way of counting has to agree with the real encoding to the byte.

Counting needs no encoder. In UTF-8, a code unit below 0x80 takes one byte, one below 0x800 takes two, any other unit outside the surrogate range takes three, and a high surrogate followed by a low one takes four for the pair. `CountUtf8Bytes` walks the `QString` once and adds these up, which gives the size of every well-formed text without an allocation.

The awkward case is an unpaired surrogate. It has no valid UTF-8 form, so `toUtf8` puts something in its place, and how many bytes that takes is Qt's decision. I don't want to copy that decision into this code, where a different Qt version could make it wrong. `CountUtf8Bytes` returns -1 for such a text, and `StringFieldSize` then falls back to `text.toUtf8().size()`, which is the present calculation.

For writing, I considered a full hand-written UTF-8 encoder to go with the counter. It would spare the temporary array for accented and non-Latin texts too, but it would duplicate what Qt already does well and would put the wire bytes at risk for a smaller gain. ASCII is the case where no encoding takes place at all: each character becomes one byte of the same value. Only that case gets a direct path, and other texts still go through `toUtf8` and the existing routines.

It would be tempting to recognise ASCII by comparing the counted size with `text.size()`, but that is fragile. If Qt replaces an unpaired surrogate with a single byte, the sizes match although the text is not ASCII, and only the -1 result would prevent a mistake. `IsAsciiText` uses `std::all_of` to ask the question directly, and it stops at the first character of 0x80 or above, so a text that starts with an accented letter pays almost nothing for the check. This needs `<algorithm>`.

The direct path in `StringToByte` has to repeat the refusal that `WriteShort` would otherwise make: a negative position or more than `kMaxShortField` bytes returns `kFieldFailed`, and this happens before `Room` so that the buffer neither grows nor changes. For an ASCII text the character count is the byte count, so comparing `text.size()` applies the same limit. `S_TFieldWriter::String` likewise sets `m_failed` for an overlong text. It then reserves the prefix and the content in one `Reserve` call, so a text that does not fit leaves no stray length in the buffer.

Take the text "room-12" written by `StringToByte` at offset 4 of a four-byte buffer. Today `toUtf8` builds a 7-byte array, `WriteShort` grows the buffer to 13 bytes, writes 07 00 and copies the seven bytes, and the result is 13. With the direct path, `IsAsciiText` accepts the text, `Room` grows the buffer to the same 13 bytes, and `PutAsciiField` writes 07 00 and the seven characters in place. The result is again 13, without the temporary array. `StringFieldSize` gives 9 for this text in both cases.

Now take "né". Today `StringFieldSize` encodes it to three bytes and returns 5. The counter adds 1 for the n and 2 for the é, so the size is still 5, but nothing is allocated. When the same text is written, `IsAsciiText` stops at the é, and the text takes the present route through `toUtf8`, which writes 03 00 and the three encoded bytes.

The empty text, null or not, needs no branch of its own. `std::all_of` is true for an empty range, so the direct path reserves two bytes and writes a zero length, just as an empty array is written today. An embedded null character is below 0x80 and is written as one zero byte, because the loop goes by `text.size()` and not by a terminator. Iterating through the const reference also avoids detaching a shared `QString`.

The helpers belong beside `WriteShort` in the unnamed namespace, because nothing outside needs them. I give them fairly specific names, since message sources can be compiled together as one unit and short generic names could collide there. The signatures of the public routines stay as they are, so callers that append a text at `bytes.size()` and test for `kFieldFailed` need no attention.

A test should compare `StringFieldSize` with `2 + text.toUtf8().size()` for an empty text, an ASCII text, two-byte and three-byte characters, a surrogate pair, and an unpaired surrogate both at the end and in the middle of a text. It should also check that the bytes from `StringToByte` and from the writer equal a length prefix followed by `toUtf8`. At the limit, 65535 ASCII characters are accepted and 65536 are refused with the buffer unchanged. A writer whose buffer is one byte too small should fail and leave the buffer as it was.

@@ -4,7 +4,8 @@
  * the reader and writer classes keep the offset themselves together with a failure flag. Their
  * fixed-width fields go through Take and Reserve, which check the bounds before the offset moves.
  * Once the flag is set later calls do nothing, so a caller can walk a whole body and check Result
- * at the end.
+ * at the end. Texts are UTF-8 on the wire; a well-formed text is sized without encoding it, and an
+ * ASCII text is written straight into the buffer.
  */
 #include "tprotocolfields.h"
 
@@ -14,6 +15,7 @@
 #include "tmessagefactory.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,45 @@
     qToLittleEndian<quint16>(quint16(data.size()), p);
     if (!data.isEmpty()) std::memcpy(p + 2, data.constData(), size_t(data.size()));
     return position + 2 + data.size();
+}
+
+// Counts the bytes a text takes in UTF-8 without encoding it. Returns -1 for a text with an
+// unpaired surrogate: what replaces one is up to toUtf8, so only encoding gives that size.
+int CountUtf8Bytes(const QString& text)
+{
+    int size = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character of four bytes, so its second half is skipped.
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// True when each character is a single UTF-8 byte of the same value; an empty text counts.
+bool IsAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Writes the u16 length and the characters of an ASCII text. The caller has checked the text and
+// its length, and made room for 2 + text.size() bytes at p.
+void PutAsciiField(uchar* p, const QString& text)
+{
+    qToLittleEndian<quint16>(quint16(text.size()), p);
+    p += 2;
+    for (const QChar c : text) *p++ = uchar(c.unicode());
 }
 
 // Reads a length-prefixed field; widthOfLength is 2 or 4. Returns the offset after it and
@@ -72,12 +113,19 @@
 int StringFieldSize(const QString& text)
 {
     // Counts UTF-8 bytes, not characters: three characters of two bytes each take 2 + 6 = 8.
-    return 2 + text.toUtf8().size();
+    // Must agree with what the writers put out, so a text the count cannot settle is encoded.
+    const int size = CountUtf8Bytes(text);
+    if (size < 0) return 2 + text.toUtf8().size();
+    return 2 + size;
 }
 
 int StringToByte(QByteArray& bytes, int position, const QString& text)
 {
-    return WriteShort(bytes, position, text.toUtf8());
+    if (!IsAsciiText(text)) return WriteShort(bytes, position, text.toUtf8());
+    // The same refusal as in WriteShort, and also before Room; here a character is a byte.
+    if (position < 0 || text.size() > kMaxShortField) return kFieldFailed;
+    PutAsciiField(Room(bytes, position, 2 + text.size()), text);
+    return position + 2 + text.size();
 }
 
 int StringFromByte(const QByteArray& bytes, int position, QString& text)
@@ -299,7 +347,17 @@
 {
     // The length limit applies to the UTF-8 bytes, so a text of fewer than 65535 characters can
     // still fail.
-    Buffer(value.toUtf8());
+    if (!IsAsciiText(value)) {
+        Buffer(value.toUtf8());
+        return;
+    }
+    // An ASCII text needs no encoded copy; it keeps the limit and the single reservation that
+    // Buffer has.
+    if (value.size() > kMaxShortField) {
+        m_failed = true;
+        return;
+    }
+    if (uchar* p = Reserve(2 + qint64(value.size()))) PutAsciiField(p, value);
 }
 void S_TFieldWriter::Buffer(const QByteArray& value)
 {
